The isql helper in the Firebird restore tests makes each SQL text survive both shell quoting and printf. Newlines are therefore double-escaped, and one quoted name in the INSERT is nearly unreadable. Test SQL should be written as ordinary SQL and reach isql-fb exactly as given. The helper should still return everything isql-fb prints, errors included, so that the existing checks keep their meaning.

Isql builds a /bin/sh command line that pipes printf into isql-fb and redirects both streams into isql.txt, which it then reads back. The SQL is spliced between single quotes as printf's format string, so it is interpreted twice before isql-fb sees it. The cost shows at the call sites: People has to write \\n so that printf produces the newline, and the INSERT has to spell each apostrophe around Yeni as a close-quote, quoted-apostrophe, reopen-quote sequence.

The INSERT shows the difference well. At present the C++ literal holds '"'"'Yeni'"'"' and a backslash followed by n, and only after the shell and printf have processed it does isql-fb read VALUES (99, 'Yeni'); and a real line break. With the SQL fed directly to standard input, the literal is simply VALUES (99, 'Yeni');\nCOMMIT;\n and isql-fb reads the same bytes as before. A query such as SELECT id FROM people WHERE name LIKE 'A%'; fails today unless its author escapes it: the apostrophes end the shell quoting and disappear, and printf then treats %; as a conversion. Under the new lines that text arrives unchanged.

I could keep the shell and add a function that escapes apostrophes, percent signs and backslashes, but that only hides a layer the helper does not need. The platform code already has RunProcessCaptured, which takes an argument vector, extra environment variables and a text for standard input, and returns the output and error texts. It sits beside RunProcess, which Isql already calls, so no new include is needed. The isql-fb switches, the database address and the ISC_USER and ISC_PASSWORD variables carry over as they are. The temporary output file is no longer needed, and neither are /usr/bin/env, sh and printf.

Two details need care. The shell merges standard error into the same file, while the captured result keeps the streams apart, so Isql has to return Out followed by Err. The relative order of the two streams can differ from today, but the INSERT check compares with an empty string, so any text on either stream still fails it. The other detail is a missing isql-fb. Today the shell's complaint ends up in isql.txt and is returned. Without a shell there is no such text, so Isql returns StartError when the process does not start. Otherwise a missing program would look like a silent success to the INSERT check.

No new test case is needed, because the existing checks exercise the helper in both directions. The INSERT must print nothing, and People must afterwards return the source rows plus "99 Yeni". That pins down that the apostrophes, the line breaks and the COMMIT all arrive. The expected values stay as they are, and so does the way People splits lines into an id and a name.

@@ -18,20 +18,24 @@
 protected:
     FirebirdRestore() : TFirebirdPlanTest("qm-fb-restore") {}
 
-    // Runs isql-fb on the given database through sh, with SYSDBA credentials passed in the
-    // environment, and returns everything it printed, errors included. The SQL sits inside single
-    // shell quotes and goes through printf, so \n in it becomes a newline.
+    // Runs isql-fb on the given database, with SYSDBA credentials passed in the environment and
+    // the SQL, exactly as given, on its standard input. Returns everything it printed, its errors
+    // after its output, or the system's reason when it could not be started.
     std::string Isql(const std::string& db, const std::string& sql) {
-        const std::string out = Env.Path("isql.txt");
-        RunProcess({"/usr/bin/env", "ISC_USER=SYSDBA", std::string("ISC_PASSWORD=") + kFirebirdTestPassword, "/bin/sh",
-                    "-c", "printf '" + sql + "' | isql-fb -q -b -ch UTF8 '127.0.0.1/3050:" + db + "' >'" + out +
-                              "' 2>&1"});
-        return TEngineTestEnv::ReadFile(out);
+        TProcessRequest request;
+        request.Argv = {"isql-fb", "-q", "-b", "-ch", "UTF8", "127.0.0.1/3050:" + db};
+        request.Env = {"ISC_USER=SYSDBA", std::string("ISC_PASSWORD=") + kFirebirdTestPassword};
+        request.CaptureOutput = true;
+        request.HasInput = true;
+        request.Input = sql;
+        const TProcessResult run = RunProcessCaptured(request);
+        if (!run.Started) return run.StartError;
+        return run.Out + run.Err;
     }
     // Keeps lines that have at least an id and a name word, which drops blank and stray lines from
     // isql's output.
     std::vector<std::string> People(const std::string& db) {
-        std::istringstream lines(Isql(db, "SET HEADING OFF;\\nSELECT id, name FROM people ORDER BY id;\\n"));
+        std::istringstream lines(Isql(db, "SET HEADING OFF;\nSELECT id, name FROM people ORDER BY id;\n"));
         std::vector<std::string> rows;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -80,7 +84,7 @@
     EXPECT_EQ(People(restored), source);
 
     // A row only the restored database has shows whether a refused restore touched it.
-    ASSERT_EQ(Isql(restored, "INSERT INTO people VALUES (99, '\"'\"'Yeni'\"'\"');\\nCOMMIT;\\n"), "");
+    ASSERT_EQ(Isql(restored, "INSERT INTO people VALUES (99, 'Yeni');\nCOMMIT;\n"), "");
     std::vector<std::string> changed = source;
     changed.push_back("99 Yeni");
     ASSERT_EQ(People(restored), changed);
